The tests for the project defaults mostly look at the one value a case enters. If the page stored a number in a neighbouring default as well, changed the second section of a line that should keep its values, or coloured a second field, they would stay green. They also do not show that a warning goes away once the value is corrected. Please extend them so that each number default is tied to its own parameter, the fresh-line cases check all sections and manholes of the line, and warnings stay on their own field and clear again.

The tests for the defaults check the value a case is about, but hardly anything next to it. The page has a row of number fields that are handled in much the same way, so the likely mistakes are mix-ups: a number stored in the wrong parameter, a line written where it should be left alone, a warning on the wrong field. I want those mistakes to turn a test red.

The fresh-line test shows the gap best. After the entry it checks a parameter and the line inside two `if` blocks, one for `Vorgabe_AD_Text` and one for `S_WD_Text`. A case with `S_AR_Text` enters neither block, so only `berechnungen` and `geändert` are compared. In the `S_WD_Text` cases nobody looks at the cover, and in the `Vorgabe_AD_Text` cases nobody looks at the wall thickness.

There is also an expectation that does not say what it means. For manhole 1 the expected wall thickness is `f.umbenannt ? vorher_wd : vorher_wd`, which has the same value in both branches, and `vorher_wd` is read from manhole 2. It holds as long as both manholes start with the same thickness. The manhole should be compared with its own earlier value, because that is what "the line keeps its values" means.

The two-section case is thinner than its name suggests. With "0.5" entered in `Vorgabe_AD_Text`, the present lines require `Abdeckung` to be 0.5 and section 1 to keep its old `AD`. Section 2 is never read, so a step that wrongly wrote 0.5 into section 2 would pass. Under the new lines the cover of both sections and the `WD` of all three manholes are taken before the entry and compared afterwards, so such a write fails and the message names the section.

For the parameters I add a small function, `Zahlen`, that returns the number defaults in a map keyed by the field that shows them. A test takes the map before an entry, puts the new number under the entered field and compares the result with the map afterwards. One comparison then answers two questions: whether the number arrived, and whether any other number default moved.

I considered a table of member pointers, but that ties the test to the exact type of each parameter and still needs a loop to read the values. Adding more `if` blocks per field would be the other obvious way, and it is how the present gap came about: a field without a block is silently unchecked. With the map, a field that is missing makes `at` throw, so it cannot go unnoticed.

The assignment of fields to parameters is deliberately written out in the test. Deriving it from the page would make the test repeat whatever the page does, mistakes included. Values are compared with `EXPECT_FLOAT_EQ`, as the present checks do, because a typed decimal passes through `Str_Val` and is then narrowed to `float`.

The existing round-trip test is named for each field but enters only one number, and the fixture starts several defaults at equal values: road structure and its backfill counterpart are both 0.35, and both slope angles are 60. A swap between such a pair would not show from the starting values. I therefore add a separate test that enters a different number in every text field of this group and chooses 120 for the bedding angle, which comes from a list and goes through `AW_Click`.

An example makes the difference clear. Suppose leaving `S_VD_Text` stored its number in `Verbaudicke` instead of `S_Verbaudicke`. With "0.13" entered, the new test expects 0.13 under `S_VD_Text` and still 0.12, entered earlier, under `Vorgabe_VD_Text`; both comparisons would fail. At the end the parameters go to a second page, and each field has to show its own number. I read that text back with `Str_Val`, since the plain form without a leading zero is pinned elsewhere.

I keep that as a test of its own instead of widening the existing one. The round-trip test leans on `S_BW_Text` holding a text that is never committed, and entering every field there would destroy the point. The values I pick lie close to ordinary defaults, so they should not run into the entry limits of any field, and they avoid the fixture's starting values so that an entry that is not stored is noticed.

The warning test has the same one-field view. Each case gets a fresh page, changes one text and checks colour and tooltip of that field and its label. I add a check that the other seven watched fields keep `Normal_Color`. That is sound because the fixture's values all lie within the recommended ranges, some of them exactly on the limit.

The way back is missing as well. For "44" in `Vorgabe_BW_Text` the present lines stop at `Warning_Color` and "[°] - < 45°". Now the former text is put back, `Set_BW` runs again, and the colour has to be normal and both tooltips have to be what they were before the case. The test of the first commit group gets the matching step through the real input path: after "0.4" has warned in `S_AR_Text`, leaving the field with "0.6" clears the colour, and `Wandstärke` still holds the 7 set earlier.

Some limits are so far tested on only one of two paired fields. I add 45 for `S_BW_Text`, 0.751 for `Vorgabe_SA_Text`, 0.750 for its backfill counterpart and "abc" for `S_AR_Text`, which reads as 0 and so falls below 0.50. In the fresh-line table I add a changed working space on a fresh line, the wall thickness with two sections, and the cover with a renamed manhole. The last two swap field and reason, so each reason for not being fresh is tried with both kinds of default.

For the working-space case the table says that the line took the value, yet the comparison covers only `AD` and `WD`, which must both stay as they were. I say so in the comment so that nobody reads more into it; the recalculation count of 1 is what shows the step ran. I also leave the question of other lines in the project alone, because these cases use a single line. Nothing the page does changes, and every existing expectation is kept or made stricter.

@@ -5,8 +5,53 @@
 #include "common/Str.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace vorgaben_test {
+
+namespace {
+
+// The number defaults by the field that shows them. The assignment is written out here and not
+// asked of the page, so that a mix-up on the page shows.
+std::map<GF, float> Zahlen(const Parameter_Daten& p)
+{
+    return {
+        {GF::Vorgabe_SA_Text, p.Straßenaufbau},
+        {GF::Vorgabe_SA_Verfüllung_Text, p.Oberfläche_Verfüllung},
+        {GF::Vorgabe_AD_Text, p.Abdeckung},
+        {GF::Vorgabe_BW_Text, p.Böschungswinkel},
+        {GF::Vorgabe_VD_Text, p.Verbaudicke},
+        {GF::Vorgabe_AW_Text, p.Auflagerwinkel},
+        {GF::S_WD_Text, p.Wandstärke},
+        {GF::S_AR_Text, p.Arbeitsraum},
+        {GF::S_VD_Text, p.S_Verbaudicke},
+        {GF::S_zT_Text, p.Zusätzliche_Tiefe},
+        {GF::S_BW_Text, p.S_Böschungswinkel},
+        {GF::S_Sauber_Text, p.Sauberkeitsschicht},
+        {GF::S_Frost_Text, p.Frostschutzschicht},
+    };
+}
+
+void Zahlen_Vergleichen(const std::map<GF, float>& ist, const std::map<GF, float>& soll)
+{
+    for (const auto& [feld, wert] : soll) EXPECT_FLOAT_EQ(ist.at(feld), wert) << GF_Name(feld).toStdString();
+}
+
+// The cover of all sections and the wall thickness of all manholes of a line.
+struct Linie {
+    std::vector<float> ad;
+    std::vector<float> wd;
+};
+
+Linie Linie_Von(const Strang_Daten& st)
+{
+    Linie l;
+    for (std::size_t i = 1; i <= st.Haltungen.size(); ++i) l.ad.push_back(st.Haltungen(i).AD);
+    for (std::size_t i = 1; i <= st.Schächte.size(); ++i) l.wd.push_back(st.Schächte(i).WD);
+    return l;
+}
+
+}  // namespace
 
 TEST(Set_BW, WarnsAtTheBoundariesOfTheRecommendedRanges)
 {
@@ -37,10 +82,16 @@
         {GF::Vorgabe_VD_Text, "0.100", false, "[m]"},
         {GF::S_VD_Text, "0.099", true, "[m] - < 0.10 m"},
         {GF::Vorgabe_AD_Text, "abc", true, "[m] - <= 0.10 m"},
+        {GF::S_BW_Text, "45", false, "[°]"},
+        {GF::Vorgabe_SA_Text, "0.751", true, "(z.B. Straßenaufbau/Oberboden) - [m] - > 0.75 m"},
+        {GF::Vorgabe_SA_Verfüllung_Text, "0.750", false, "(z.B. Straßenaufbau/Oberboden) - [m]"},
+        {GF::S_AR_Text, "abc", true, "[m] - < 0.50 m"},
     };
     for (const Fall& f : fälle) {
         SCOPED_TRACE(GF_Name(f.feld).toStdString() + " " + f.text);
         Seite1 s;
+        const QString vorher_text = (*s)[f.feld].Text;
+        const QString vorher_hinweis = (*s)[f.feld].ToolTip;
         (*s)[f.feld].Text = QString::fromUtf8(f.text);
         // Set_BW judges the text in the fields, so the case only sets Text and leaves the
         // parameter as it was.
@@ -51,6 +102,18 @@
         // design entry.
         const int label = Entwurf(f.feld).label;
         EXPECT_EQ(s->Label_(label).ToolTip, QString::fromUtf8(f.hinweis));
+        // The other watched fields still show the fixture's values, which all lie in range.
+        for (GF g : {GF::Vorgabe_SA_Text, GF::Vorgabe_SA_Verfüllung_Text, GF::Vorgabe_AD_Text, GF::Vorgabe_BW_Text,
+                     GF::Vorgabe_VD_Text, GF::S_AR_Text, GF::S_VD_Text, GF::S_BW_Text}) {
+            if (g == f.feld) continue;
+            EXPECT_EQ((*s)[g].Farbe, Normal_Color) << GF_Name(g).toStdString();
+        }
+        // With the former text back, a warning goes from the field and from its label.
+        (*s)[f.feld].Text = vorher_text;
+        s->Set_BW();
+        EXPECT_EQ((*s)[f.feld].Farbe, Normal_Color);
+        EXPECT_EQ((*s)[f.feld].ToolTip, vorher_hinweis);
+        EXPECT_EQ(s->Label_(label).ToolTip, vorher_hinweis);
     }
 }
 
@@ -106,6 +169,38 @@
     EXPECT_EQ((*t)[GF::uB_Check].Value, 1);
 }
 
+TEST(Parameter_Felder, EachNumberFieldHasAParameterOfItsOwn)
+{
+    // No two numbers are alike and none is one the fixture starts with, so a swap of two fields
+    // shows as well as an entry that is not stored.
+    const std::vector<std::pair<GF, const char*>> eingaben = {
+        {GF::Vorgabe_SA_Text, "0.41"}, {GF::Vorgabe_SA_Verfüllung_Text, "0.42"},
+        {GF::Vorgabe_AD_Text, "0.43"}, {GF::Vorgabe_BW_Text, "55"},
+        {GF::Vorgabe_VD_Text, "0.12"}, {GF::S_WD_Text, "0.24"},
+        {GF::S_AR_Text, "0.6"},        {GF::S_VD_Text, "0.13"},
+        {GF::S_zT_Text, "0.25"},       {GF::S_BW_Text, "65"},
+        {GF::S_Sauber_Text, "0.17"},   {GF::S_Frost_Text, "0.22"},
+    };
+    Seite1 s;
+    std::map<GF, float> soll = Zahlen(s.ziel.projekt.Parameter);
+    for (const auto& [feld, text] : eingaben) {
+        SCOPED_TRACE(GF_Name(feld).toStdString());
+        s.Eingeben(feld, QString::fromUtf8(text));
+        soll[feld] = static_cast<float>(Str_Val(QString::fromUtf8(text)));
+        Zahlen_Vergleichen(Zahlen(s.ziel.projekt.Parameter), soll);
+    }
+    // The bedding angle is chosen from its list and not typed.
+    s->AW_Click(QStringLiteral("120"));
+    soll[GF::Vorgabe_AW_Text] = 120.0f;
+    Zahlen_Vergleichen(Zahlen(s.ziel.projekt.Parameter), soll);
+    // A second page given these parameters shows each number in its own field.
+    Seite1 t;
+    t.ziel.projekt.Parameter = s.ziel.projekt.Parameter;
+    t->Set_Parameter();
+    for (const auto& [feld, wert] : soll)
+        EXPECT_FLOAT_EQ(static_cast<float>(Str_Val((*t)[feld].Text)), wert) << GF_Name(feld).toStdString();
+}
+
 TEST(Vorgaben, FreshLineStepTakesTheDefaultOnlyWhenItChangesSomething)
 {
     struct Fall {
@@ -132,6 +227,9 @@
         {"fresh, manhole default unchanged", 1, false, GF::S_WD_Text, "0.150", false, 0, false},
         {"two sections", 2, false, GF::Vorgabe_AD_Text, "0.5", false, 0, true},
         {"renamed manhole", 1, true, GF::S_WD_Text, "0.24", false, 0, true},
+        {"fresh, working space changed", 1, false, GF::S_AR_Text, "0.4", true, 1, true},
+        {"two sections, manhole default changed", 2, false, GF::S_WD_Text, "0.24", false, 0, true},
+        {"renamed manhole, section default changed", 1, true, GF::Vorgabe_AD_Text, "0.5", false, 0, true},
     };
     for (const Fall& f : fälle) {
         SCOPED_TRACE(f.name);
@@ -144,24 +242,26 @@
             st.Schächte.resize(3);
         }
         if (f.umbenannt) st.Schächte(1).Schacht_Beschreibung = QStringLiteral("S1");
-        // The line as the page's defaults made it.
-        const float vorher_ad = st.Haltungen(1).AD;
-        const float vorher_wd = st.Schächte(2).WD;
+        // The line and the defaults as they are before the entry.
+        const Linie vorher = Linie_Von(st);
+        std::map<GF, float> soll = Zahlen(s.ziel.projekt.Parameter);
         s.Eingeben(f.feld, QString::fromUtf8(f.text));
         const float wert = static_cast<float>(Str_Val(QString::fromUtf8(f.text)));
-        if (f.feld == GF::Vorgabe_AD_Text) {
-            // The parameter itself takes the number in every case; only the line's share depends
-            // on being fresh.
-            EXPECT_FLOAT_EQ(s.ziel.projekt.Parameter.Abdeckung, wert);
-            EXPECT_FLOAT_EQ(st.Haltungen(1).AD, f.geschrieben ? wert : vorher_ad);
-        }
-        if (f.feld == GF::S_WD_Text) {
-            EXPECT_FLOAT_EQ(s.ziel.projekt.Parameter.Wandstärke, wert);
-            EXPECT_FLOAT_EQ(st.Schächte(1).WD, f.geschrieben ? wert : (f.umbenannt ? vorher_wd : vorher_wd));
-            // The section has a manhole at both ends, and a fresh line takes the new wall
-            // thickness at both.
-            EXPECT_FLOAT_EQ(st.Schächte(2).WD, f.geschrieben ? wert : vorher_wd);
-        }
+        // The parameter itself takes the number in every case, and no other default moves with it;
+        // only the line's share depends on being fresh.
+        soll[f.feld] = wert;
+        Zahlen_Vergleichen(Zahlen(s.ziel.projekt.Parameter), soll);
+        // The cover goes into the section, the wall thickness into the manholes at both its ends.
+        // The working space is neither of the two, so its cases leave both as they were.
+        const bool ad_neu = f.geschrieben && f.feld == GF::Vorgabe_AD_Text;
+        const bool wd_neu = f.geschrieben && f.feld == GF::S_WD_Text;
+        const Linie nachher = Linie_Von(st);
+        ASSERT_EQ(nachher.ad.size(), vorher.ad.size());
+        ASSERT_EQ(nachher.wd.size(), vorher.wd.size());
+        for (std::size_t i = 0; i < vorher.ad.size(); ++i)
+            EXPECT_FLOAT_EQ(nachher.ad[i], ad_neu ? wert : vorher.ad[i]) << "section " << i + 1;
+        for (std::size_t i = 0; i < vorher.wd.size(); ++i)
+            EXPECT_FLOAT_EQ(nachher.wd[i], wd_neu ? wert : vorher.wd[i]) << "manhole " << i + 1;
         EXPECT_EQ(s.ziel.berechnungen, f.berechnungen);
         EXPECT_EQ(s.ziel.geändert, f.geändert);
     }
@@ -187,6 +287,11 @@
     // Line 1 is still fresh: it takes the value and is recalculated.
     EXPECT_EQ(s.ziel.calls, (std::vector<std::string>{"set_Save(True)", "Felder_Übernehmen", "set_Save(True)",
                                                       "Neu_Berechnen(False, False)"}));
+    // A value in range takes the warning back as the field is left.
+    s.Eingeben(GF::S_AR_Text, QStringLiteral("0.6"));
+    EXPECT_EQ((*s)[GF::S_AR_Text].Farbe, Normal_Color);
+    // Neither entry stored the second group's field along with its own.
+    EXPECT_FLOAT_EQ(s.ziel.projekt.Parameter.Wandstärke, 7.0f);
 }
 
 TEST(Vorgaben, BeddingAngleAndVobRecalculateTheWholeProject)
